The test for interstitial pacing after a rewarded advert can pass in its "no restart" cases even if no advert was shown, or if the timer dropped to zero. Those cases should prove that an advert really closed with its reward and that the countdown simply carried on.

Each case runs ten seconds of a twenty second interval, calls ShowRewarded, runs three frames and then looks at delayInterstitial(). The return value of ShowRewarded is dropped, and the only check before the comparison is that no advert is visible. That check also holds when no advert ever appeared. The cases with restarts set to false then only ask for a value below 10.1, which an undisturbed timer gives whether or not an advert closed.

Suppose the rewarded advert is not ready in the case {true, Override::False, false}. ShowRewarded returns false, nothing is visible, the timer stands a little under 10, and the present checks all pass although the reset rule was never reached. With the new checks, the false return value stops the test. If the request is accepted but the answer is false or missing, the comparison of answers with a single true stops it too. The simulated network rewards before the close by default, so one true answer is what a normal run gives.

The upper bound has a second hole: a close that set the timer to 0 would satisfy "below 10.1" as well. I read the timer just before the request and require the later value to be above that reading minus 0.2. Three frames of a thirtieth of a second take about 0.1 seconds off a real-time timer, so a reading of 9.9 becomes about 9.8 and passes the 9.7 limit, while 0 fails. A relative limit is better than a fixed number near 10, because it does not depend on how many frames the start-up uses.

The answers list belongs to the fixture and outlives one pass of the loop, so it has to be cleared at the top of each case; otherwise the second case would see two answers. The existing bounds of 19.8 and 10.1 stay, as does the check that no advert is still visible.

@@ -182,6 +182,7 @@
                           Case{false, Override::False, false}, Case{true, Override::NoOverride, true},
                           Case{true, Override::True, true}, Case{true, Override::False, false}}) {
         runtime().Reset();
+        answers.clear();
         config->InterstitialInterval = 20;
         config->rewardedResetDelay = c.configured;
         // MakeAdsHub() copies this into the manager it creates, so it has to be set before
@@ -191,13 +192,19 @@
         // Uses up half of the 20 second interval. Afterwards a restarted timer shows nearly 20
         // seconds left and an untouched one about 10, so the two outcomes cannot be confused.
         RunFor(10);
-        ads.ShowRewarded(Recorder());
+        const float before = ads.delayInterstitial();
+        ASSERT_TRUE(ads.ShowRewarded(Recorder()));
         Frames(3);
         ASSERT_FALSE(ads.IsInterstitialOrRewardedVisible());
-        if (c.restarts)
+        // Without a closed advert the timer would be untouched whatever the rule says.
+        ASSERT_EQ(answers, std::vector<bool>{true});
+        if (c.restarts) {
             EXPECT_GT(ads.delayInterstitial(), 19.8f) << c.configured << " " << static_cast<int>(c.override);
-        else
+        } else {
             EXPECT_LT(ads.delayInterstitial(), 10.1f) << c.configured << " " << static_cast<int>(c.override);
+            // Only the three frames above, a tenth of a second, may have been taken off.
+            EXPECT_GT(ads.delayInterstitial(), before - 0.2f) << c.configured << " " << static_cast<int>(c.override);
+        }
     }
 }
 
